In a headless run, every dialog is printed to the console in the same way, whether or not it was accepted. A blocking dialog on the main thread, or any dialog shown after all dialogs have been closed, counts as not accepted, yet the output looks as if OK had been taken. The console should say when a printed dialog was not accepted, and why.

When `print_and_accept_` is set, both `show()` and `show_blocking()` call `print()` first and only then take `mutex_` and decide what happens to the record. `print()` therefore knows nothing of the verdict, and its comment simply says that OK is taken. That is wrong in two situations. In `show_blocking()`, `on_main` wins over `print_and_accept_`, so the dialog closes as declined. In both functions, `closing_all_` closes the new record at once without accepting it. Someone reading the console then sees a question, assumes it was answered with OK, and cannot explain why the program took the other path.

Take a blocking dialog titled "Update" with the text "Install now?", shown from the main thread. Today the console gets "[Update]", then "Install now?", then an empty line, and the call returns false. The same dialog from a worker, while dialogs are still being accepted, prints exactly the same characters and returns true. With the change, the main-thread call prints the same block followed by "(not accepted: the main thread cannot wait for an answer)" and an empty line. The worker's output stays as it is, because OK is already the documented outcome of a headless run and only the exception needs a remark.

The reason has to come from the same state that decides the record. `on_main` is known early, but `closing_all_` is guarded by `mutex_`, and reading it in a separate critical section before printing would let `close_all()` slip in between, so the console could contradict the record. I therefore move the printing inside the existing locked block, just before `add()` takes the dialog by move. This also keeps two threads from interleaving, so a remark always directly follows its own dialog. The cost is that console output happens while the lock is held, which I accept for a headless run. `print()` itself only reads the dialog and the product name from the application's context, so it does not need `mutex_`.

I keep `print()` and its block format untouched and put the remark in a small file-local function. Extending `print()` with a verdict parameter would mean changing its declaration as well, and anything that reads the present block should still find it character for character. If a blocking dialog is shown on the main thread after closing has begun, both reasons hold. The main-thread one is reported, because that call could not have been accepted at any time.

A test should capture standard output and check four cases: a worker's blocking dialog prints no remark and returns true, a main-thread one prints the main-thread reason and returns false, a worker's blocking dialog after `close_all()` prints the closing reason, and so does `show()` after `close_all()` while the loop is still running. Once the loop has ended, `show()` still fails before it prints anything. Without `print_and_accept_`, none of these paths writes to the console, and the return values and callbacks are the same in every case.

@@ -25,8 +25,24 @@
   return records_.size() - 1;
 }
 
+namespace {
+
+// The reason given for a dialog shown after close_all().
+constexpr const char* kDialogsClosed = "dialogs can no longer be answered";
+
+// Written right after a printed dialog that closes without OK, so that the console does not pass
+// it off as accepted.
+void print_not_accepted(const char* reason) {
+  const std::string line = std::string("(not accepted: ") + reason + ")\n\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void SimDialogs::print(const MessageDialog& dialog) const {
-  // A headless run has nobody to click: the console shows the dialog and OK is taken.
+  // A headless run has nobody to click: the console shows the dialog, and OK is taken unless
+  // print_not_accepted() follows.
   const std::string title = dialog.title.value_or(app_.context().identity.product_name);
   const std::string block = "[" + title + "]\n" + dialog.text + "\n\n";
   std::fwrite(block.data(), 1, block.size(), stdout);
@@ -36,10 +52,14 @@
 Result<> SimDialogs::show(MessageDialog dialog, std::function<void(bool accepted)> on_close) {
   // Refused before anything is printed or recorded.
   if (app_.loop_ended()) return fail("the event loop has ended; the dialog cannot be shown");
-  if (print_and_accept_) print(dialog);
   bool accepted_now = false;
   {
     std::lock_guard lock(mutex_);
+    // Printed under the lock: the remark matches the record and directly follows its dialog.
+    if (print_and_accept_) {
+      print(dialog);
+      if (closing_all_) print_not_accepted(kDialogsClosed);
+    }
     Record& record = records_[add(std::move(dialog), false)];
     // After close_all() a new dialog is closed at once and its callback is dropped without being
     // called.
@@ -65,10 +85,17 @@
 bool SimDialogs::show_blocking(MessageDialog dialog) {
   // On the main thread nobody could ever close it: it counts as declined at once.
   const bool on_main = app_.is_main_thread();
-  if (print_and_accept_) print(dialog);
   std::size_t index;
   {
     std::lock_guard lock(mutex_);
+    // Printed under the lock, as in show().
+    if (print_and_accept_) {
+      print(dialog);
+      if (on_main)
+        print_not_accepted("the main thread cannot wait for an answer");
+      else if (closing_all_)
+        print_not_accepted(kDialogsClosed);
+    }
     index = add(std::move(dialog), true);
     Record& record = records_[index];
     // The main-thread case wins over print_and_accept_, so on the main thread a printed dialog is
